The private profile test works with a single file name, so it never shows that two files with the same section and name stay separate. Cover a second file: each keeps its own block, an unwritten file finds nothing, and removing one file's section spares the other's.

The test writes the 8-byte `rect` under section "Frame" and name "Placement", tries a null block, and reads back into `back`, always with the same file name. That shows a block survives a round trip, but not that the file name separates one block from another. All private profiles share one store, so the file name is the only thing that keeps equal sections and names of different files apart. If it got lost on the way, one file's window placement would silently replace another's.

I write a second block, `second`, under the same section and name but with "second.ini". It goes in before the existing read of the first file, so that read now runs after a competing write. I give both blocks 8 bytes on purpose. The read requires equal sizes, so a shorter block would turn a mix-up into a failed call, whereas equal sizes make the bytes themselves the evidence: `second` starts with 5 and `rect` with 1.

Today, a read from "second.ini" does not occur here at all. With the new checks it must return 1 and fill `back` with 5, 0, 6, 0, 7, 0, 8, 0. A read from "third.ini", which is not written, must return 0 even though "Frame" and "Placement" exist under two other names. That rules out a lookup that falls back to any matching section.

Removal is the other place where the two could run together, so I remove "second.ini:Frame" through the preferences object `p`. This relies on the section key being the file name, a colon and the section. Afterwards the second file must give 0 and the first must still give 1 with the bytes of `rect`. Since `back` holds the second block just before that, a call that returned 1 without copying would also be caught. The program itself needs no change, and the following check of the 4-byte buffer still finds the first file's 8-byte block.

@@ -248,6 +248,10 @@
     const unsigned char rect[8] = {1, 0, 2, 0, 3, 0, 4, 0};
     EXPECT_EQ(bv::WritePrivateProfileStructA("Frame", "Placement", rect, sizeof(rect), "brevisto.ini"), 1);
     EXPECT_EQ(bv::WritePrivateProfileStructA("Frame", "Placement", nullptr, 8, "brevisto.ini"), 0);
+    // The same section and name under a second file name. Both blocks have the same size, so a
+    // mix-up of the two files shows in the bytes.
+    const unsigned char second[8] = {5, 0, 6, 0, 7, 0, 8, 0};
+    EXPECT_EQ(bv::WritePrivateProfileStructA("Frame", "Placement", second, sizeof(second), "second.ini"), 1);
 
     unsigned char back[8] = {};
     EXPECT_EQ(bv::GetPrivateProfileStructA("Frame", "Placement", back, sizeof(back), "brevisto.ini"), 1);
@@ -261,6 +265,19 @@
     ASSERT_EQ(p->GetBinary("brevisto.ini:Frame", "Placement", &data, &size), 1);
     EXPECT_EQ(size, 8u);
     delete[] data;
+
+    // The second file has its own block, and a file that was never written has none.
+    EXPECT_EQ(bv::GetPrivateProfileStructA("Frame", "Placement", back, sizeof(back), "second.ini"), 1);
+    EXPECT_EQ(std::memcmp(back, second, 8), 0);
+    unsigned char unused[8] = {};
+    EXPECT_EQ(bv::GetPrivateProfileStructA("Frame", "Placement", unused, sizeof(unused), "third.ini"), 0);
+
+    // Removing the section of one file leaves the same section of the other alone. Until the last
+    // read, back still holds the second block.
+    EXPECT_EQ(p->RemoveSection("second.ini:Frame"), 1);
+    EXPECT_EQ(bv::GetPrivateProfileStructA("Frame", "Placement", unused, sizeof(unused), "second.ini"), 0);
+    EXPECT_EQ(bv::GetPrivateProfileStructA("Frame", "Placement", back, sizeof(back), "brevisto.ini"), 1);
+    EXPECT_EQ(std::memcmp(back, rect, 8), 0);
 
     unsigned char other[4] = {9, 9, 9, 9};
     // The stored block has 8 bytes and the buffer 4. The sizes must be equal, so the call fails
